Hide, sneak, regeneration and swim are still refused as spells that nobody has written, although the effect of each is a single affect bit that the game already knows. Make these four work: the target gets the matching affect for the duration given in the skill table, and the ordinary pre-cast rule applies instead of the refusal. The target should read that the spell took hold. A caster who aims at someone else should get his own message, and a repeated cast should say that the effect is already there. The other spells here stay pending.

Today hide, sneak, regeneration and swim are spells in name only. In each of the four classes, precheck returns the verdict of PendingSpell::object and perform hands the whole argument list to the same object. PendingSpell is the class for spells whose body is not written yet: a caster acting of his own will is told so and pays nothing, and any other cast does nothing. The target therefore never gets an effect from these four.

What these four have in common is that each comes down to one affect bit. The program already defines AFF_HIDE, AFF_SNEAK, AFF_REGENERATION and AFF_SWIM in mem.h. The descriptions of the classes say the same in words: hide the victim, make it move silently, heal its wounds faster, let it swim. No new state, record or stored format is needed to express any of that.

The routine for such spells also exists. spell_classes.h declares sight_spell, which gives a victim one affect bit for the duration in the spell's row and takes the messages as a SightTexts value. Its name speaks of sight, but nothing in its parameters is tied to vision, because the bit and the texts come from the caller. I use it as it stands instead of building an affect by hand here. A hand-built affect would repeat the rules for duration, repeated casts and who may be told what, and those rules should stay in one place.

Changing perform alone would achieve little. As long as precheck returns PendingSpell's verdict, a player who types the spell is stopped before perform matters. Only casts that skip the check, or that the check lets through, would reach the new body. Both halves therefore have to change together for each spell.

For the check I call CastFunctor::precheck, the default of the base class, with the arguments in their present order. A plain return true would probably give the same answer today. However, it would fix that answer in four places, and a general rule added to the default later would pass these spells by. The qualified call is not dispatched virtually, so it cannot come back into the override.

I keep the precheck overrides and do not drop them. Whether these classes need an override of their own is a question for the class declarations, and the definitions must agree with gateway_spells.h on that. This agreement still has to be checked in the build, and I do not want to mix it into a change of behaviour.

Each perform holds its own static constexpr SightTexts. The structure has four const char* members, so the value is a compile-time constant and no cast has to build it. I name the members in the initialisers, because four neighbouring strings of one type are easy to swap without any complaint from the compiler. The file already relies on constinit, so designated initialisers fit its version of the language.

The messages are in Russian, like the other player texts of the program. I word them so that they do not depend on the sex of the caster or the target, and they contain no substitution codes and no line ending. I infer from the texts quoted in the headers that the sending side ends the line. That still has to be checked against sight_spell, because a wrong guess would run two messages together on the screen.

Take a player who casts swim on himself with source 0x2, which is one of the bits of CAST_OWN_WILL. Under the present lines, precheck returns PendingSpell's verdict, so he hears that the spell is not available and his affects stay as they are. Under the new lines the default check decides, and perform passes AFF_SWIM, which is 0x8000000, to sight_spell with his skill and level. He then reads "Теперь вода держит тебя." If he casts it again while the affect lasts, he reads "Ты уже держишься на воде."

Now take sneak cast on another character, again by a player of his own will. At present the outcome is the same refusal, whoever the target is. Under the new lines the target receives AFF_SNEAK, which is 0x8000, and reads "Твои шаги становятся бесшумными." The caster reads "Шаги твоей цели становятся бесшумными." A cast from an item or from inside another spell now has a real effect as well, where PendingSpell's perform does nothing. How much of the text such a cast shows is decided by sight_spell from the source, which I pass on unchanged.

Hide deserves a second look. As a timed affect it lasts for the duration in its row, and how that interacts with code that clears AFF_HIDE when the character moves or attacks probably depends on the affect rules elsewhere. I also expect the four rows to target a character, because perform passes victim straight on without a test. Both points need a check against the skill table and the movement code before I rely on them.

The new bodies do not use the object, the room or the CastContext. I leave these three parameters unnamed in the four definitions, which says so directly and avoids warnings about unused parameters. The types and their order are the same, so the functions still override the same virtual. The remark in swim that source and room are passed on only because PendingSpell wants the full list stops being true, so it goes.

The opening comments need the same care. The first line calls everything here neutral, and the paragraph under the includes says that every class forwards both steps to PendingSpell. After this change that holds for the remaining spells only, so I limit the description to them and add a short paragraph on the four that do their own work. The remark about argument_hint stays, since none of these four spells has a hint in this change.

A test should cast each of the four spells on a character without the affect and check that exactly the matching bit appears. It should also check that precheck no longer refuses a cast of the caster's own will. A second cast should give the "already" text, once for the caster himself and once for another target, because that pins down the order of the four messages. One spell that is still pending, such as crucify, should keep its refusal, so that the boundary between the two groups is covered too.

@@ -1,14 +1,19 @@
-// Neutral bodies of what the `gateways` branch builds, until it does.
+// Stand-ins for what the `gateways` branch builds, until it does: working bodies for the spells
+// that only give an affect bit, neutral ones for the rest.
 #include "mem.h"
 #include "gateway_spells.h"
 #include "spell_classes.h"
 
-// Routes a group of spells to the one PendingSpell object, so that their casting behaviour lives
-// in a single place. For each class, precheck returns PendingSpell's verdict and perform hands the
-// cast over, both with their arguments unchanged. CastContext travels by reference, so whatever
-// PendingSpell writes to it reaches the caller. Neither step calls the other, which leaves their
-// order to the caller. Three of the spells also answer argument_hint themselves instead of
-// forwarding it.
+// Routes the spells that are still pending to the one PendingSpell object, so that their casting
+// behaviour lives in a single place. For each of these classes, precheck returns PendingSpell's
+// verdict and perform hands the cast over, both with their arguments unchanged. CastContext
+// travels by reference, so whatever PendingSpell writes to it reaches the caller. Neither step
+// calls the other, which leaves their order to the caller. Three of the spells also answer
+// argument_hint themselves instead of forwarding it.
+//
+// Hide, sneak, regeneration and swim are not pending: the effect of each is one affect bit. Their
+// precheck is the default one of CastFunctor, and their perform gives the bit through
+// sight_spell, which takes the duration from the spell's row and picks the text to show.
 constinit const Class_spell_crucify Class_spell_crucify::object{};
 bool Class_spell_crucify::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -49,12 +54,19 @@
 bool Class_spell_hide::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_hide::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    // The qualified name calls the default itself; an unqualified call would come back here.
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_hide::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    static constexpr SightTexts texts{
+        .already_self = "Тебя и так трудно заметить.",
+        .already_other = "Твою цель и так трудно заметить.",
+        .success_target = "Тебя становится трудно заметить.",
+        .success_caster = "Твою цель становится трудно заметить.",
+    };
+    sight_spell(skill, level, caster, victim, source, AFF_HIDE, texts);
 }
 
 constinit const Class_spell_sneak Class_spell_sneak::object{};
@@ -64,12 +76,18 @@
     // Skill and level are neighbouring ints, and caster and victim neighbouring pointers of one
     // type, so swapping either pair would compile without complaint. Keep the order of the
     // signature.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_sneak::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_sneak::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    static constexpr SightTexts texts{
+        .already_self = "Твои шаги и так бесшумны.",
+        .already_other = "Шаги твоей цели и так бесшумны.",
+        .success_target = "Твои шаги становятся бесшумными.",
+        .success_caster = "Шаги твоей цели становятся бесшумными.",
+    };
+    sight_spell(skill, level, caster, victim, source, AFF_SNEAK, texts);
 }
 
 constinit const Class_spell_nexus Class_spell_nexus::object{};
@@ -121,26 +139,38 @@
 bool Class_spell_regeneration::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_regeneration::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_regeneration::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    // The spell heals nothing by itself: it only gives the bit.
+    static constexpr SightTexts texts{
+        .already_self = "Твои раны и так заживают быстрее обычного.",
+        .already_other = "Раны твоей цели и так заживают быстрее обычного.",
+        .success_target = "Твои раны начинают заживать быстрее.",
+        .success_caster = "Раны твоей цели начинают заживать быстрее.",
+    };
+    sight_spell(skill, level, caster, victim, source, AFF_REGENERATION, texts);
 }
 
 constinit const Class_spell_swim Class_spell_swim::object{};
 bool Class_spell_swim::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_swim::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // Source and room play no part in this body, but PendingSpell's perform takes the full
-    // argument list, so they are handed on as well.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_swim::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    // The room plays no part: the spell may be cast on dry land, ahead of the water.
+    static constexpr SightTexts texts{
+        .already_self = "Ты уже держишься на воде.",
+        .already_other = "Твоя цель уже держится на воде.",
+        .success_target = "Теперь вода держит тебя.",
+        .success_caster = "Теперь вода держит твою цель.",
+    };
+    sight_spell(skill, level, caster, victim, source, AFF_SWIM, texts);
 }
 
 constinit const Class_spell_word_transportation Class_spell_word_transportation::object{};
